In the Adding window, the Target column garbles folder names when the link's file name is not valid UTF-8. Saving a link whose name holds a Windows-1252 "é" into a folder called "jörg" shows the folder as "jÃ¶rg", although nothing is wrong with the folder and only the file name uses another encoding. The user then cannot trust what the column says about where the file goes. Each folder and file name in a target should be readable in its own encoding. Targets that are valid UTF-8 must look as they do now, and very long targets must still be shown cut.

The Target cell is produced by `shownText(row.target())`. `target()` returns one byte string that joins the folder and the file name, and `shownText` receives it as a single piece. Decoding here knows two forms: UTF-8 when the bytes are valid UTF-8, otherwise one Windows-1252 character per byte. That choice is made once for everything in the string.

For a URL this is reasonable, because a link comes from one source. A target has two sources. The folder is probably chosen on this machine and stored in the file system's encoding, which is normally UTF-8. The file name is taken from the link, whose bytes come from whatever page it was found on. One stray byte in the name makes the joined string invalid UTF-8, and the folder is then decoded as Windows-1252 along with the name.

Take the folder `/home/jörg`, where "ö" is the bytes C3 B6, and a link ending in `caf\xE9.zip`. The byte E9 followed by a dot is not valid UTF-8, so the present code decodes the whole target as single bytes and the cell reads `/home/jÃ¶rg/café.zip`. The file name is right and the folder is wrong. Decoded piece by piece, `/`, `home/` and `jörg/` are each valid UTF-8, and only `café.zip` falls back to Windows-1252, so the cell reads `/home/jörg/café.zip`.

So I want the unit of decoding to be one path component. I split the target after each separator, keep the separator with the piece before it, and pass each piece to `fromBytes`, which picks the form for that piece alone. Splitting on bytes is safe before the encoding is known: `/` and the backslash are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Keeping the separator in the piece does not affect whether the piece is valid, and it means nothing has to be put back when the pieces are joined.

The set of separators needs some care. `DownloadTarget` joins folder and name with the platform's preferred separator, but a given name is a relative path that may hold folders of its own, and a folder can be written with forward slashes on Windows too. I therefore split at both `/` and `DownloadTarget::kSeparator`. Where the preferred separator is already `/`, the two entries are the same and the duplicate is harmless. I include the header that declares `kSeparator` directly instead of relying on it arriving through the model's header.

I considered changing `shownText` itself, but it serves other texts, and its single form per text belongs to the rule that shown bytes can be mapped back exactly. `fromPathBytes` does not fit either: it treats the whole target as file system bytes, so the E9 in the name would probably become a replacement character. Decoding only the folder separately would mean rebuilding here what `target()` already composes, and it would miss given names that contain folders. The URL and Status cells keep calling `shownText`, since neither is put together from a folder and a name.

A target that is valid UTF-8 as a whole goes straight to `shownText`, exactly as today. That covers plain ASCII targets and the single blank that a sequence row saved nowhere shows. Only a target that fails the UTF-8 check takes the new path. A target such as `/tmp/caf\xE9.zip` also takes it, but its result is unchanged, because ASCII pieces look the same in either form.

The new path has to keep the limit on shown text, because laying out a huge name would stall the window. The loop stops once more than `kShownCharacters` characters, which is 2048, have been collected, and the text is then cut to that length with `kElisionMark` after it. With the same folder and a name of 3000 E9 bytes, the pieces decode to 3011 characters, and the cell shows the 11 characters of `/home/jörg/`, 2037 of "é" and the mark. A UTF-8 folder name can hold characters outside the basic plane, so if the cut falls between two surrogates I drop the first one too.

One limit remains by design: a single component that itself mixes both encodings is still decoded byte by byte. No boundary inside a name says where one encoding ends, so any further split would be a guess.

A test should append a row with the UTF-8 folder and the E9 name and expect `/home/jörg/café.zip` in the Target column. It should also pin an ordinary UTF-8 target, an ASCII folder with a single-byte name, and a given name with its own folder in UTF-8. A long mixed target should end in the elision mark and keep its folder readable.

@@ -4,15 +4,65 @@
  * it, so the rows never call into a destroyed model. Each about-to/done pair of callbacks maps to
  * one Qt begin/end pair (reset, or insert), so the core must call them in that order. Row counts
  * and cells come from the shown rows only, and each row's picture number selects one of the
- * pictures set through setPictures.
+ * pictures set through setPictures. The Target column joins a local folder and a name from a link,
+ * which may be encoded differently, so its text is decoded one path component at a time.
  */
 #include "ui/handoff/AddingRowsModel.h"
 
+#include "core/handoff/DownloadTarget.h"
 #include "ui/platform/TextBytes.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace harvex2::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// At most kShownCharacters characters of a text that is already decoded, followed by kElisionMark
+// when some were left out.
+QString cutForDisplay(QString text) {
+    if (text.size() <= kShownCharacters) {
+        return text;
+    }
+    qsizetype kept = kShownCharacters;
+    if (text.at(kept - 1).isHighSurrogate()) {
+        // The cut would fall inside a surrogate pair: leave out its first half as well.
+        --kept;
+    }
+    text.truncate(kept);
+    text.append(QChar(kElisionMark));
+    return text;
+}
+
+// The Target column's text. A file name that is not UTF-8 must not drag a UTF-8 folder into the
+// single-byte form with it, so each path component is decoded in the form its own bytes have.
+QString shownTarget(std::string_view target) {
+    if (formOf(target) == TextForm::Utf8) {
+        return shownText(target);
+    }
+    // A given name may hold "/" where the platform prefers another separator. Both are ASCII, so
+    // neither can be found inside a multi-byte UTF-8 character.
+    constexpr char kSeparators[] = {'/', core::DownloadTarget::kSeparator};
+    const std::string_view separators(kSeparators, sizeof(kSeparators));
+
+    QString shown;
+    std::size_t start = 0;
+    // Characters past the limit are cut anyway, so the components behind it are not decoded.
+    while (start < target.size() && shown.size() <= kShownCharacters) {
+        const std::size_t found = target.find_first_of(separators, start);
+        // The separator stays with the component before it.
+        const std::size_t end = found == std::string_view::npos ? target.size() : found + 1;
+        shown += fromBytes(target.substr(start, end - start));
+        start = end;
+    }
+    return cutForDisplay(std::move(shown));
+}
+
+} // namespace
 
 AddingRowsModel::AddingRowsModel(core::AddingRows& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {
@@ -65,7 +115,8 @@
     case StatusColumn:
         return shownText(row.status);
     case TargetColumn:
-        return shownText(row.target());
+        // Folder and file name may differ in encoding, unlike the parts of the other texts.
+        return shownTarget(row.target());
     default:
         // The remaining column, IndexColumn, goes through fromBytes rather than shownText.
         return fromBytes(row.indexFromMain());
